Chinese locales that name both a script and a region are read wrongly. A locale such as "zh_Hant_TW" or "zh-Hant-HK" comes back as simplified Chinese, although "zh_TW" and "zh-Hant" each give traditional, so a player with the longer form gets the wrong strings. Please make LanguageFromLocale understand script and region together, with a Hans or Hant script taking precedence over the region. A region followed by further subtags, as in "zh-TW-u-nu-hanidec", should count too, while text inside such an extension must not affect the choice. Short forms, including "zh-rTW", must keep their present results.

LanguageFromLocale drops the encoding and modifier, then cuts the locale once, at the first underscore or hyphen. Everything before the cut is the language, and everything after it is treated as a single region string. Chinese then compares that whole string with "tw", "hk", "mo" and "hant", and anything else means simplified. So a script is understood only when it stands alone in the region's position.

That breaks as soon as a locale has more than two subtags. For "zh_Hant_TW.UTF-8" the encoding goes first, the language becomes "zh" and the region becomes "hant_tw". That string equals none of the four listed values, so the result is ChineseSimplified, even though both the script and the region point to traditional. "zh-TW-u-nu-hanidec" fails the same way, because its region becomes "tw-u-nu-hanidec". In contrast, "zh-Hans-HK" gives the right answer today, but only because "hans-hk" happens not to be listed.

I could add "hant_tw", "hant-hk" and similar strings to the comparison, but that list would need each combination of separator and region, and it would still miss trailing subtags. Searching the region string for "hant" is shorter, yet it would misread "zh-CN-u-nu-hant", where "hant" names a numbering system inside an extension and the text is simplified. The real gap is that the locale is not split fully, so I want a proper split into language, script and region, held in a small LocaleParts struct.

SplitLocale can tell the later subtags apart by their length: four characters are a script and two are a region. The first of each kind wins, and other lengths are ignored. The platform's "rTW" spelling needs its own step before that test, so a three-letter subtag starting with "r" loses that letter, under the same condition as today. A subtag of one character introduces an extension or private-use section in a language tag, so the loop stops there and nothing behind it can pass for a script or a region.

In Chinese, the script has to decide before the region. "zh-Hans-HK" now arrives as "hans" and "hk", and the region alone would say traditional, so the check for "hans" must come first. "hant" can stay in the existing condition, compared with the script instead of the region, because either a listed region or that script means traditional. A script that is neither of the two, such as the one in "zh-Latn-TW", leaves the choice to the region, which gives traditional there.

With the new split, "zh_Hant_TW.UTF-8" yields script "hant" and region "tw", and the result is ChineseTraditional. "zh-TW-u-nu-hanidec" yields region "tw", stops at "u", and is traditional as well. "zh-CN-u-nu-hant" yields region "cn" with an empty script and remains ChineseSimplified. The short forms come out as before: "zh-rTW" still reduces to "tw", "zh-Hant" now matches through the script, and a bare "zh" has both parts empty and means simplified.

Other languages are unaffected, since the language is still the lowered text before the first separator, and the script and region are used only for Chinese. The signature of LanguageFromLocale also stays the same, which matters because the resource manager passes it either a code or a locale and turns the result back into a table code. The comment at the top says that Chinese is decided by region, so it has to mention the script too.

The existing string table test already runs locales through LanguageFromLocale and compares the resulting codes, so new cases probably fit there. I would pin "zh_Hant_TW.UTF-8" and "zh-Hant-HK" as traditional, and "zh-Hans-HK" as simplified, because that one guards the order of the script and region checks. "zh-CN-u-nu-hant" should be pinned as simplified to protect the stop at extensions, and "zh-rTW", "zh-Hant" and "zh" are worth keeping beside them to hold the short forms in place.

@@ -1,8 +1,8 @@
 /*
  * Translates between the language enum, the codes of the string tables and the desktop's locale
  * names. GetSystemLanguage takes a locale from the environment and hands it to LanguageFromLocale,
- * which splits it, decides Chinese by region, then tries the aliases and last the code table.
- * GetISOCodeFromLanguage goes the other way by indexing that table.
+ * which splits it, decides Chinese by script and region, then tries the aliases and last the code
+ * table. GetISOCodeFromLanguage goes the other way by indexing that table.
  */
 #include "game/strings_sound/system_language.h"
 
@@ -31,6 +31,13 @@
                               {"nn", SystemLanguage::Norwegian},     {"sr", SystemLanguage::SerboCroatian},
                               {"hr", SystemLanguage::SerboCroatian}, {"bs", SystemLanguage::SerboCroatian}};
 
+// The subtags of a locale in lower case; script and region are empty when it names none.
+struct LocaleParts {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   // The cast is needed because tolower is undefined for negative values, which a plain char can
@@ -39,9 +46,29 @@
   return out;
 }
 
-SystemLanguage Chinese(const std::string& region) {
-  // Expects the region in lower case; one not listed here, or none at all, means simplified.
-  return region == "tw" || region == "hk" || region == "mo" || region == "hant" ? SystemLanguage::ChineseTraditional
+// Tells the subtags after the language apart by length: four characters are a script, two a region.
+LocaleParts SplitLocale(std::string_view locale) {
+  locale = locale.substr(0, locale.find_first_of(".@"));  // drop the encoding and modifier
+  size_t cut = locale.find_first_of("_-");
+  LocaleParts parts{Lower(locale.substr(0, cut)), "", ""};
+  while (cut != std::string_view::npos) {
+    locale.remove_prefix(cut + 1);
+    cut = locale.find_first_of("_-");
+    std::string part = Lower(locale.substr(0, cut));
+    if (part.size() == 1) break;  // an extension starts here, as in "zh-CN-u-nu-hant"
+    // Only a three-letter part loses its "r": "rtw" becomes "tw", while "ru" and "ro" stay whole.
+    if (part.size() == 3 && part[0] == 'r') part.erase(0, 1);  // "zh-rTW"
+    if (part.size() == 4 && parts.script.empty()) parts.script = part;
+    if (part.size() == 2 && parts.region.empty()) parts.region = part;
+  }
+  return parts;
+}
+
+SystemLanguage Chinese(const std::string& script, const std::string& region) {
+  // Expects both in lower case. The script goes before the region: "zh-Hans-HK" is simplified.
+  // Without either script, a region not listed here, or none at all, means simplified.
+  if (script == "hans") return SystemLanguage::ChineseSimplified;
+  return region == "tw" || region == "hk" || region == "mo" || script == "hant" ? SystemLanguage::ChineseTraditional
                                                                                   : SystemLanguage::ChineseSimplified;
 }
 
@@ -53,13 +80,9 @@
 }
 
 SystemLanguage LanguageFromLocale(std::string_view locale) {
-  locale = locale.substr(0, locale.find_first_of(".@"));  // drop the encoding and modifier
-  size_t cut = locale.find_first_of("_-");
-  std::string language = Lower(locale.substr(0, cut));
-  std::string region = cut == std::string_view::npos ? "" : Lower(locale.substr(cut + 1));
-  // Only a three-letter region loses its "r": "rtw" becomes "tw", while "ru" and "ro" stay whole.
-  if (!region.empty() && region[0] == 'r' && region.size() == 3) region = region.substr(1);  // "zh-rTW"
-  if (language == "zh") return Chinese(region);
+  const LocaleParts parts = SplitLocale(locale);
+  const std::string& language = parts.language;
+  if (language == "zh") return Chinese(parts.script, parts.region);
   for (auto& alias : kAliases)
     if (language == alias.iso) return alias.language;
   for (int i = 0; i < kLanguageCount; ++i)
